The divider between the two result lists does not hold the position the user gives it. When the window is resized in small steps, new width goes to the right list and lost width comes off the left one. A window made very narrow and then wide again also comes back with a different split. There is no quick way to get two equal lists either.

Resizing should keep the left list's share as the user last set it, and double-clicking the divider should give both lists equal widths. The stored left width must still shape the first layout.

LayOutSplitter reads the splitter's sizes at the start of every layout, turns them into a share with LeftShare, moves the splitter, and then applies SplitByShare of that share to the new total. This looks like it preserves the share, but each layout measures the result of the previous one. Whatever SplitByShare truncates and ApplyWidths clamps becomes the new truth, so the errors add up over a resize.

The effect is largest when a window edge is dragged slowly. Take lists of 400 and 400 and let the total grow to 801. The share is 0.5, the product is 400.5, and the left list stays at 400. At 802 the share is 400/801, the product is just under 400.5, and the left list is still 400. As long as each step is one pixel, the left list never gains anything, so at a total of 900 the lists are 400 and 500.

Shrinking goes wrong the other way. From 400 and 400, a total of 799 gives 399.5, which truncates to 399, and the next step gives 398. Every lost pixel comes off the left list, so at a total of 700 the lists are 300 and 400. Making the window narrower and wider again therefore moves the divider steadily to the left, although nobody has touched it.

Clamping loses the share in a single step. With 760 and 40 the share is 0.95. At a total of 100 the left list would get 95, but ApplyWidths holds it to 80, because the right list must keep its minimum of 20. The next layout reads 80 and 20 as a share of 0.8, so a return to a total of 800 gives 640 instead of 760.

The double-click depends on the same repair. An even split that turns into 400 and 500 after one slow resize is hardly worth offering. So the two wishes are really one: a share the user sets, by dragging or by double-clicking, has to stay the reference until the user sets another one.

The cure is to measure the share only when the widths differ from those the last layout left behind. I considered the splitterMoved signal for this, but it is emitted for divider moves and not for setSizes. The tests reach the splitter through GetSplitter, and code that sets sizes that way should still have its share respected. Comparing the sizes covers a drag and a setSizes call alike, and it needs no extra connection.

The remembered widths need a home. The bar's header stays as it is, so I put them into a QSplitter subclass local to this file, CListSplitter, which CreateSplitter builds in place of the plain QSplitter. Everyone else still sees a QSplitter pointer. The subclass is also the natural place for the double-click, because QSplitter obtains its handles from the virtual createHandle. m_dLastShare stays in the bar and now holds the share that successive layouts reuse.

CListSplitter reads the widths back with sizes() after setSizes instead of storing the requested numbers. The splitter may not grant them exactly, for example when the total is below two minimum widths or when the lists are not on screen yet. If I stored the request, such a difference would look like a move by the user at the next layout. Zero sizes do no harm: LeftShare returns its fallback when both are zero, and the fallback is the kept share.

The order inside LayOutSplitter still matters. The share has to be decided before setGeometry, because a QSplitter that changes size redistributes the width by its own rules. Before the first placement the sizes mean nothing, so m_bSplitterPlaced continues to guard the reading. When the total is not positive, the early return also has to remember the current sizes. Otherwise, widths squeezed by a lack of room could later pass for the user's choice.

The first positive layout still applies m_nIdealLeft as it stands, within the same clamp. Right after it, I take the share from the resulting sizes, because no later layout would measure it while the widths stay as they were applied. If the sizes read zero at that moment, the previous share stays, and the real widths are measured once they appear. A first resize after start-up therefore works from the same share as today.

The double-click handler computes the lists' total and passes half of it as the left width through the same clamped path as a layout. A total of 800 gives 400 and 400, and an odd total of 801 gives 400 and 401. Afterwards it clears the remembered widths, so the next layout always measures. Without that, a window so narrow that both lists already sit at 20 would see no difference and would return to the old lopsided share when widened.

The mouse sequence needs some care. At the double-click the button is still down, and the divider has just jumped away from the pointer. QSplitterHandle would treat the slightest motion before the release as a drag and pull the divider back. CListDivider therefore ignores motion from the double-click until the left button is released. A new press also clears that state, in case a release gets lost. Double-clicks with other buttons go to the base class as before.

ListsTotalWidth and ApplyWidths keep their roles in the bar, but their arithmetic moves into the subclass, because the double-click needs the same total and the same clamp. Two copies of the handle calculation could drift apart. Truncation stays in SplitByShare, whose contract the header states, so the left list can still be a fraction of a pixel short at any one width. That loss no longer carries over to the next layout.

A test should set 400 and 400, grow the bar one pixel at a time by 100, and expect 450 on the left, then shrink it back and expect 400. A second test should set 760 and 40, pass through a total of 100, return to 800 and expect 760. A third should double-click handle(1), send a small move before the release, and check that the lists differ by at most one pixel and are still even after a resize. The stored left width at the first layout deserves a check too, since that path now also sets the share.

@@ -3,7 +3,8 @@
  * a splitter below them and an optional panel at the bottom. The constructor places the controls
  * from dialog units and records their right gaps; later resizes go through LayOut, which reuses
  * those gaps and ends in LayOutSplitter. The first layout of the lists uses the stored left width,
- * later ones keep the left list's share. Button clicks and Enter leave as commandRequested, and
+ * later ones keep the left list's share until the user drags the divider, or double-clicks it for
+ * two equal lists. Button clicks and Enter leave as commandRequested, and
  * SaveLayout writes the layout back to the profile.
  */
 #include "panel/PXDialogBar.h"
@@ -20,6 +21,7 @@
 #include "settings/ProfileStore.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -60,6 +62,108 @@
 constexpr int kBottomGap = 2;
 // The splitter's id in the frame (the first pane's id).
 constexpr int kSplitterId = 0xE900;
+
+// The splitter with the two result lists. It remembers the widths that the last layout left, so a
+// share the user has set can be told from one that a layout has only truncated or clamped.
+// Neither this class nor its divider adds signals or slots, hence no Q_OBJECT.
+class CListSplitter : public QSplitter {
+public:
+    explicit CListSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    // What the two lists share once the splitter has laid itself out: all but the divider
+    // between them (the splitter sizes its handles by their size hints).
+    int TotalWidth() const {
+        const QSplitterHandle* divider = handle(1);
+        const int dividerWidth = divider && !divider->isHidden() ? divider->sizeHint().width() : 0;
+        // A splitter 806 pixels wide with a 6-pixel divider leaves 800 for the lists.
+        return contentsRect().width() - dividerWidth;
+    }
+
+    // The left list's share for the next layout: `kept` while the lists have the widths of the
+    // last one, else the share of their present widths. Measuring it every time would add up the
+    // truncations: growing pixel by pixel, the window would widen the right list alone.
+    double ShareToKeep(double kept) const {
+        const QList<int> now = sizes();
+        return now == m_lastLayout ? kept : LeftShare(now.value(0), now.value(1), kept);
+    }
+
+    // The inner std::max keeps the clamp range valid when the total is below two minimum widths;
+    // the left list then gets its minimum and the right one the rest, down to 0.
+    void SetWidths(int left, int total) {
+        const int leftWidth =
+            std::clamp(left, kMinListWidth, std::max(kMinListWidth, total - kMinListWidth));
+        // The right list, the last one, takes whatever the left one leaves.
+        setSizes({leftWidth, std::max(0, total - leftWidth)});
+        RememberWidths();
+    }
+
+    // Reads the widths back, since the splitter need not grant exactly what it was asked for.
+    void RememberWidths() { m_lastLayout = sizes(); }
+
+    // Gives both lists the same width; of an odd total the right one gets the extra pixel.
+    void EvenOut() {
+        const int total = TotalWidth();
+        if (total <= 0)
+            return;
+        SetWidths(total / 2, total);
+        // The next layout has to measure this share even if the widths did not change, as when
+        // both lists were at their minimum already.
+        m_lastLayout.clear();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> m_lastLayout; // empty: the next layout measures the share
+};
+
+// The handle between the lists: dragged as usual, and a double-click evens the lists out.
+class CListDivider : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_bEvened = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_bEvened = true;
+        static_cast<CListSplitter*>(splitter())->EvenOut();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after the double-click, but the divider has left the pointer:
+        // the slightest motion would drag it back.
+        if (!m_bEvened)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_bEvened)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_bEvened = false;
+    }
+
+private:
+    bool m_bEvened = false; // from a double-click until the button is released
+};
+
+QSplitterHandle* CListSplitter::createHandle() {
+    return new CListDivider(orientation(), this);
+}
+
+// The cast holds because CreateSplitter makes the bar's splitter a CListSplitter.
+CListSplitter* AsListSplitter(QSplitter* splitter) {
+    return static_cast<CListSplitter*>(splitter);
+}
 
 } // namespace
 
@@ -136,7 +240,7 @@
 }
 
 void CPXDialogBar::CreateSplitter() {
-    m_pSplitter = new QSplitter(Qt::Horizontal, this);
+    m_pSplitter = new CListSplitter(this);
     m_pSplitter->setObjectName(QString::number(kSplitterId));
     m_pSplitter->setChildrenCollapsible(false);
     m_pSplitter->hide();
@@ -349,10 +453,11 @@
 }
 
 void CPXDialogBar::LayOutSplitter(int cx, int cy) {
-    // The left list's share is taken before the splitter moves, so it survives the move.
-    const QList<int> before = m_bSplitterPlaced ? m_pSplitter->sizes() : QList<int>{0, 0};
-    // Before the first placement both sizes are 0, which leaves the previous share in force.
-    m_dLastShare = LeftShare(before.value(0), before.value(1), m_dLastShare);
+    CListSplitter* const lists = AsListSplitter(m_pSplitter);
+    // The left list's share is settled before the splitter moves, so it survives the move. Before
+    // the first placement the sizes mean nothing, and the previous share stays in force.
+    if (m_bSplitterPlaced)
+        m_dLastShare = lists->ShareToKeep(m_dLastShare);
     if (IsSplitterVisible()) {
         const int y = m_rcSheetMargins.top() + m_pSheet->height() + m_rcSheetMargins.bottom() +
                       m_rcListMargins.top();
@@ -379,37 +484,33 @@
     // A total of 0 also leaves m_bColumnsSized unset, so the stored widths still wait for a usable
     // layout.
     const int total = ListsTotalWidth();
-    if (total <= 0)
+    if (total <= 0) {
+        // Sizes squeezed by the lack of room must not pass for the user's choice later.
+        lists->RememberWidths();
         return;
+    }
     if (!m_bColumnsSized) {
-        // First positive layout: the widths restored from the INI file apply as they are.
+        // First positive layout: the left width restored from the INI file applies as it is, and
+        // the share that results is the one to keep.
         m_bColumnsSized = true;
         ApplyWidths(m_nIdealLeft, total);
+        const QList<int> first = m_pSplitter->sizes();
+        m_dLastShare = LeftShare(first.value(0), first.value(1), m_dLastShare);
         return;
     }
-    // Sizes of 300 and 100 before a move to a total of 800 make the left list 600, if the minimums
-    // allow; ApplyWidths works out the right one itself.
+    // A divider dragged to 300 and 100 makes the left list 600 at a total of 800, if the minimums
+    // allow, however many layouts lie between; ApplyWidths works out the right one itself.
     ApplyWidths(SplitByShare(m_dLastShare, total).left, total);
 }
 
 int CPXDialogBar::ListsTotalWidth() const {
     if (!m_bSplitterPlaced)
         return 0;
-    // What the two lists share once the splitter has laid itself out: all but the handle
-    // between them (the splitter sizes its handles by their size hints).
-    const QSplitterHandle* handle = m_pSplitter->handle(1);
-    const int handleWidth = handle && !handle->isHidden() ? handle->sizeHint().width() : 0;
-    // A splitter 806 pixels wide with a 6-pixel handle leaves 800 for the lists.
-    return m_pSplitter->contentsRect().width() - handleWidth;
-}
-
-// The inner std::max keeps the clamp range valid when the total is below two minimum widths; the
-// left list then gets its minimum and the right one the rest, down to 0.
+    return AsListSplitter(m_pSplitter)->TotalWidth();
+}
+
 void CPXDialogBar::ApplyWidths(int left, int total) {
-    // The right list, the last one, takes whatever the left one leaves.
-    const int leftWidth =
-        std::clamp(left, kMinListWidth, std::max(kMinListWidth, total - kMinListWidth));
-    m_pSplitter->setSizes({leftWidth, std::max(0, total - leftWidth)});
+    AsListSplitter(m_pSplitter)->SetWidths(left, total);
 }
 
 int CPXDialogBar::LastEnabledButton() const {
